The table-driven DBSync test decides whether a session row should survive by comparing the case's description with two hard-coded strings, so rewording a description changes what the test expects. Expectations should not depend on trace text. Rows whose names do not start with `*BDE*` should have their own coverage, with every present check kept and the surviving row identified by name, not just counted.

The table loop in the DBSync test ends with a special case. After the checks on state, handle and `sessionRowCount`, it selects what is left in `tavro.tavro_session` and computes `keeps` by comparing `c.name` with "prefix not at the start" and "prefix in lower case is another name". That member is otherwise the text for the failure trace, so one string serves as both a label and a switch. Nothing ties the two copies of each description together, and the compiler cannot notice when they drift apart.

Take the row `X*BDE*LANGUAGE` with value 3. Today its case expects no parameter lines and language 1, and `keeps` is true, so one row must remain. If someone rewords the description to "prefix further in", `keeps` becomes false and the test expects 0 rows while the table still holds 1. The failure then points at the module, although only a label has changed. For `*BDE*LANG*BDE*UAGE`, `keeps` is false and the table must be empty, which is the ordinary rule for the rest of the table.

The smallest remedy would be a boolean member in the case struct. I prefer to move the two cases into a test of their own, because they state a different rule: the other cases say how rows that are read become parameters, while these two say that a row is not read at all. They also share every expected value, so they differ only in the row's name, and a loop over the two names is enough. The table loop can then require an empty session table unconditionally, which also covers the case with no rows.

The move must not lose any check. The new test therefore repeats the empty parameter list, language 1, the `Borrowing` state, the identical handle and the zero from `sessionRowCount`. That zero also holds for `*bde*LANGUAGE`, because the present loop already expects it for that row. Value 3 stays in both rows, as in the present cases: if the module read such a row by mistake, the parameter list would gain a line and the check for an empty list would catch it. A few lines of set-up are repeated, which I accept in exchange for a loop without a conditional expectation.

With the cases separate, I can also pin down more than a count. For `X*BDE*LANGUAGE` the present check passes with any single row left over, whatever its name. The new check asserts that there is exactly one row and then compares its name with the one that was added, so a row that was rewritten in place would fail too. The size check has to be an `ASSERT_EQ`, since the next line reads the first row. The name also goes into `SCOPED_TRACE`, so a failure shows which of the two spellings is at fault.

@@ -70,8 +70,6 @@
          {"LANGUAGE=2", "LANGUAGE=3"},
          2},
         {"null value", {{"*BDE*USER NAME", std::nullopt, 1}}, {"USER NAME="}, 1},
-        {"prefix not at the start", {{"X*BDE*LANGUAGE", "3", 1}}, {}, 1},
-        {"prefix in lower case is another name", {{"*bde*LANGUAGE", "3", 1}}, {}, 1},
         {"prefix twice", {{"*BDE*LANG*BDE*UAGE", "3", 1}}, {"LANGUAGE=3"}, 3},
         {"language not an integer", {{"*BDE*LANGUAGE", "3.5", 1}}, {"LANGUAGE=3.5"}, 1},
         {"language text", {{"*BDE*LANGUAGE", "English", 1}}, {"LANGUAGE=English"}, 1},
@@ -91,11 +89,27 @@
         EXPECT_EQ(dm.database1().state(), engine::Database::State::Borrowing);
         EXPECT_EQ(dm.database1().handle(), db.handle());
         EXPECT_EQ(sessionRowCount(db), 0);
-        // A row that only holds the prefix further in is left alone.
+        EXPECT_TRUE(db.rows("select name from tavro.tavro_session").empty());
+    }
+}
+
+TEST(DBSync, ARowWhoseNameDoesNotStartWithThePrefixIsLeftAlone) {
+    // The prefix further in, and the prefix in lower case: neither row is read, so there are no
+    // parameters, the language is 1 and the row is still in the table.
+    for (const char* name : {"X*BDE*LANGUAGE", "*bde*LANGUAGE"}) {
+        SCOPED_TRACE(name);
+        SuiteDatabase db;
+        db.addSessionRow(name, Value::fromText("3"), 1);
+        host::TDataModule_Library dm(host::DeploymentSettings::fromText(""), "/nonexistent");
+        dm.DBSync(db.handle());
+        EXPECT_TRUE(dm.database1().params().empty());
+        EXPECT_EQ(dm.languageDispatcher().activeLanguage(), 1);
+        EXPECT_EQ(dm.database1().state(), engine::Database::State::Borrowing);
+        EXPECT_EQ(dm.database1().handle(), db.handle());
+        EXPECT_EQ(sessionRowCount(db), 0);
         const auto kept = db.rows("select name from tavro.tavro_session");
-        const bool keeps = c.name == std::string("prefix not at the start") ||
-                           c.name == std::string("prefix in lower case is another name");
-        EXPECT_EQ(kept.size(), keeps ? 1u : 0u);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.at(0).at(0).asText(), name);
     }
 }
 
